When `EffectsServices::install` replaces the installed services, or clears them with `nullptr`, the outgoing services are simply destroyed. Nothing tells them to stop what they started. A sentence being spoken can therefore run on in the back end, and an event sound or a sticky desktop notification may likewise stay behind with no services left to control it.

After `install` returns, the continuous sound, event sounds, speech and desktop notification of the replaced services should have been told to end. A first installation, with nothing installed before, should behave as it does now, and the new services must be left in place and usable.

At present `install` puts the new notification centre in place and then assigns the new pointer to `installedSlot()`. That assignment destroys the previous services, and it is the only thing that happens to them. The destructor is defaulted, so it just destroys the members. Neither place asks a manager to stop anything.

That would be enough if the managers owned what they start, but mostly they do not. `BackEnds` holds references to the audio output, the speech synthesizer and the notifier, so all three outlive the services. `SpeechManager` declares no destructor of its own, so destroying it cannot stop a sentence that the synthesizer is already speaking. `SoundManager` and `QNVisualNotification` do declare destructors, and whether those clean up still has to be checked. `install` should not depend on the answer, because it is the place that knows the services are being retired.

Take services A that are speaking a long text when `install(nullptr)` is called. Under the present lines the shared centre is reset, the slot becomes empty and A is destroyed, while the synthesizer goes on talking. `shared()` then returns the fallback, whose own synthesizer does nothing, so `cutOffInMidSentence` on it cannot reach the voice that is still speaking. Under the new lines A is moved into a local `outgoing`, the slot becomes empty, and `cutOffInMidSentence` runs on A while A still exists. The sentence is cut off, and A is destroyed when `install` returns.

The second example is A showing a sticky notification with id 7 when services B are installed over the same notifier. B's `QNVisualNotification` starts with a current id of 0, so it knows nothing about 7 and would not replace it. Today the withdrawal of 7 depends entirely on what A's destructor happens to do. With the change, `removeDeliveredNotifications` is called on A, which still holds the id, before A goes away. B stays in the slot throughout that call.

The managers already offer what I need: `stopPlaying`, `stopAllCurrentSounds`, `cutOffInMidSentence` and `removeDeliveredNotifications`. I gather the four calls in one helper in the anonymous namespace, so that the header stays as it is. Going through the managers is better than calling `stopOneShots` or `stop` on `backEnds()` directly, because the notification id is known only to the manager. The continuous sound has a player owned by its machine, so it probably ends with the machine anyway. However, `LoopPlayerAPI` is described as repeating until it is stopped and does not promise that destruction is enough, so I ask for the stop explicitly.

The obvious alternative is to make these calls in `~EffectsServices`. I decide against it because the installed services sit in a function-local static. If the application never clears the slot, that destructor runs during static destruction, when back ends owned by the application may already be gone. Calling into them there would turn a leftover sound into an access to a dead object. In `install` the caller is still running and its back ends should still be alive, so this is the safer place. I leave a comment on the defaulted destructor to record the reason.

Order matters within `install`. The new centre goes in first, as it does now, so no shared event can start something new on the outgoing services after they are told to stop. The slot changes next, so any code that asks for `shared()` while the stopping is under way already gets the new state. Only then do I stop the outgoing services, and `outgoing` destroys them at the end of the function. The present assignment also stores the new pointer before deleting the old object, so this keeps the same sequence and only makes room for the stop calls.

There are two edge cases. On a first installation `outgoing` is null and no stop call is made. When the old and new services share back ends, stopping event sounds or speech acts on the shared back end, so anything the new services had started before being installed would be cut off too. `install` itself starts nothing on them, and the application builds its services at start-up in order to install them, so I accept that. The fallback never enters the slot and its back ends do nothing, so it needs no stopping, and I extend its comment to say so.

A test should install services over recording back ends, start a sentence, an event sound and a sticky notification, and then call `install(nullptr)`. It should check that the synthesizer and the one-shot sounds received a stop and that the notifier was asked to close the delivered id. A second case should replace A with B over the same back ends, and check that `shared()` returns B and that something B speaks afterwards is not stopped. A third should install into an empty slot and expect no stop calls from the replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the effects managers over the given back ends and keeps one process-wide instance in a
  * static slot. shared hands out that instance, or a fallback built on first need over unavailable
- * back ends. install also replaces the shared notification centre.
+ * back ends. install also replaces the shared notification centre, and stops what the services it
+ * replaces still have going: their sounds, their speech and their notification on the desktop.
  */
 #include "effects/EffectsServices.h"
 
@@ -20,6 +21,17 @@
 std::unique_ptr<EffectsServices>& installedSlot() {
   static std::unique_ptr<EffectsServices> services;
   return services;
+}
+
+// Stops what the services have going. Event sounds, speech and notifications live in the back
+// ends, which the services only refer to, so destroying the services need not end any of them.
+void stopEverythingGoing(EffectsServices& services) {
+  // A loop player repeats its file until it is stopped, so it is asked to stop as well.
+  services.continuousSoundMachine().stopPlaying();
+  services.soundManager().stopAllCurrentSounds();
+  services.speechManager().cutOffInMidSentence();
+  // Only the manager that showed the notification knows its id; later services could not close it.
+  services.visualNotification().removeDeliveredNotifications();
 }
 } // namespace
 
@@ -47,6 +59,9 @@
                                                 scripts, *fading, std::move(objective));
 }
 
+// Does not stop sounds, speech or the notification itself: services still installed when the
+// program ends are destroyed with the static slot, and their back ends may be gone by then.
+// install stops them instead, while the back ends are still there.
 EffectsServices::~EffectsServices() = default;
 
 void EffectsServices::install(std::unique_ptr<EffectsServices> services) {
@@ -56,9 +71,16 @@
   } else {
     QNNotificationCenter::installSharedNotificationCenter(nullptr);
   }
-  // The new centre is installed before the slot changes; this assignment destroys the services
-  // installed before.
+  // The new centre is installed before the slot changes, so from here on no shared event can start
+  // anything more on the services installed before.
+  std::unique_ptr<EffectsServices> outgoing = std::move(installedSlot());
   installedSlot() = std::move(services);
+  // The slot has changed already: whoever asks for the shared services while the old ones are being
+  // stopped does not get the old ones. The new services may use the same back ends; nothing has
+  // been started on them here, so stopping the old ones now takes nothing away from them.
+  if (outgoing)
+    stopEverythingGoing(*outgoing);
+  // The services installed before are destroyed here, with outgoing.
 }
 
 bool EffectsServices::isInstalled() { return installedSlot() != nullptr; }
@@ -73,7 +95,8 @@
   static ScriptLauncher noScripts(QString{});
   // The fallback and its back ends are built on the first call that finds nothing installed and
   // are kept for the run. install is never called for them, so no notification centre is made from
-  // them.
+  // them. Nor does install stop them when real services take over: their back ends play, say and
+  // show nothing, so there is nothing to end.
   static EffectsServices fallback(UserDefaults::standard(), BackEnds{audio, speech, notifier},
                                   noScripts, {}, {});
   return fallback;
